Two things about the bounded page log are hard to see today. Repeats that are still being counted when the application quits vanish, because their summary waits for a timer that no longer fires. The limiter's own behaviour leaves no record either: the log does not say which connection wrote a URL line, how many connections or lines are tracked, or how late a summary came. Please write the waiting summaries at quit, and offer a trace in the logging category web.pagelog. It must be off by default, so the normal output stays as it is, and left-out messages must not be traced.

PageLog has two sources of information that the log never receives. The first is the repeats still being counted when the application stops. The second is what the limiter itself does: which connection a line belongs to, how much state it holds, and when its timer runs. Both matter to someone reading the log after trouble, so I want to treat them together, as one improvement to what this class reports.

I start with the lost summaries. The constructor makes summaries a single-shot timer and connects its timeout to writeDue(), and arm() starts it for the remaining time. The comment at the top of the file says that counts come out with the next equal line or through that timer. Once the event loop has ended, the timer does not fire, and an equal line may never come. The count is then dropped with the object.

An example shows the loss. Suppose "open failed" arrives at 0, 200 and 700 ms on the clock, and the application quits at 800 ms. The first line is written at once, and the other two are counted. The timer is waiting for 1000 ms, so today the log holds one "open failed" and no hint that there were three. An administrator who looks at the end of the log, which is the natural place to look after a stop, gets a wrong picture.

QCoreApplication::aboutToQuit is the right moment to tell these counts, because the log still works then and the object is still whole. A destructor would be the obvious alternative, but the class declares none, and declaring one means changing the header. The destroyed signal of QObject comes too late, because the members of PageLog are already gone when it is emitted. So I connect aboutToQuit in the constructor, with this as the context object, and the connection ends with the PageLog if that goes first.

The handler can reuse due() instead of needing a second way to empty the repeats. due() returns the summaries whose second is over by the time it is given. If I pass clock.elapsed() plus RepeatedLines::kIntervalMs, every counted line is at least one interval old by that measure. In the example the handler asks for 1800 ms, the line was written at 0, and its summary with the count 2 comes out. A line first written in the same millisecond as the quit is also due, but it has no repeats, so it yields no summary.

The handler stops the timer before it empties the repeats. Otherwise a timeout still pending could run writeDue() with nothing left to report. A PageLog can also be constructed where no application object exists, and connecting to a null sender would print a Qt warning. I therefore make the connection only when QCoreApplication::instance() returns something.

The second part is the trace. Today message() and closed() write the line they get and nothing about its origin. Two connections with the same request URL give lines that cannot be told apart. If closed() were ever missed for a connection, its entry would stay, and nothing in the log would show the number of tracked connections growing. The same holds for the repeats: nobody can see how many different lines are being counted.

I do not want to put any of this into the existing lines. Their text is probably pinned by the tests, and administrators may search for it. A separate logging category fits better. With QtInfoMsg as its lowest enabled type, its debug output is off until a rule such as web.pagelog.debug=true turns it on. The normal output during a run therefore stays the same, and the only new default output is the summaries at quit. Whether the service sets broad filter rules of its own, which could switch the category on, still has to be checked.

The trace must not undo the purpose of the class. If message() traced every call, a page sending thousands of messages would write thousands of trace lines as soon as the category was on. So message() returns early when the line is null, and repeatable() traces only when its list is not empty. A trace line then accompanies a line that was written anyway, a connection that was dropped, a timer event or the quit. In the example above, the calls at 200 and 700 ms produce no trace at all.

The decision code stays out of this. RequestUrlLog and RepeatedLines are plain logic with the time passed in, and they already expose connections() and tracked(). PageLog can learn what it needs by comparing these numbers before and after a call. If connections() has grown after urls.message(), the line was the first of its connection. If it has shrunk after urls.forget(), an entry was really dropped. A connection that never sent a message changes nothing there, so closed() stays silent about it.

The timer deserves its own trace because its timing is not exact. QTimer is coarse by default and may fire somewhat early, and a busy main thread makes it fire late. writeDue() therefore reports the time it runs at and the time the earliest line is due. If a timer set for 1000 ms runs at 960 ms, the trace shows 960 and 1000, then zero summaries, and then a new start from arm() for about 40 ms. If it runs at 1400 ms, the trace shows a delay of 400 ms, which points at the event loop. Today both cases leave no sign. I print the two times and not their difference, because an equal line that arrives just before a late timeout can renew its entry, and the difference would then be negative.

For these numbers to agree with each other, each function should read the clock once. message(), repeatable() and writeDue() keep clock.elapsed() in nowMs and use that value both for the decision and for the trace. arm() likewise computes its wait once, starts the timer with it and reports it. The value passed to start() is calculated as before, including the lower bound of 0.

The times are milliseconds since clock.start(), which means little alone. The constructor therefore traces that the clock has started, and a log with wall-clock stamps can then relate the two. The comment at the top also needs care, since it names only two ways for a count to come out. It has to mention the quit, and it is the natural place to explain the category and why left-out messages are not traced.

A test of the quit handling can call repeatable() three times with the same text, let an event loop end, and expect the text once and one summary with the count 2. A second test can leave the category off and check that only the usual lines reach the message handler. A third can switch it on, send many messages on one connection within a second, and expect one trace line about that connection. The existing calls to repeatable(), message() and closed() keep their signatures and their lines, so the present tests should need no change.

@@ -2,15 +2,30 @@
  * Keeps what pages make the service log to a bounded rate. PageLog reads its steady clock and
  * passes the time to a RequestUrlLog and a RepeatedLines, which decide and count, then writes with
  * qDebug whatever they return. A null string or an empty list means there is nothing to write.
- * Counts of repeats come out with the next equal line or through the single-shot timer, whichever
- * is first, so arm() follows every change to the repeats.
+ * Counts of repeats come out with the next equal line, through the single-shot timer or when the
+ * application is about to quit, whichever is first. So arm() follows every change to the repeats,
+ * except at the quit, which leaves none to wait for.
+ *
+ * What the limiter itself does is traced in the logging category web.pagelog, which is silent
+ * until a logging rule such as "web.pagelog.debug=true" turns it on. Only PageLog traces; the two
+ * classes that decide write nothing. A trace goes with a line written, a connection dropped, the
+ * timer or the quit, never with a message left out, or a page could flood the log through it.
  */
 #include "web/pagelog.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// From QtInfoMsg up, so that the debug lines of the trace are off by default.
+Q_LOGGING_CATEGORY(lcPageLog, "web.pagelog", QtInfoMsg)
+
+} // namespace
 
 QString RequestUrlLog::quoted(const QString &url)
 {
@@ -133,33 +148,85 @@
     clock.start();
     summaries->setSingleShot(true);
     connect(summaries, &QTimer::timeout, this, &PageLog::writeDue);
+    qCDebug(lcPageLog) << "clock started; the times traced here are milliseconds since now";
+
+    // Once the event loop has ended the timer does not fire any more, so what it was waiting for
+    // is written before that.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            summaries->stop();
+            const int before = repeats.tracked();
+            // Asked for a time one interval ahead, due() takes every line, even one written just
+            // now.
+            const QStringList lines =
+                repeats.due(clock.elapsed() + RepeatedLines::kIntervalMs);
+            for (const QString &text : lines)
+                qDebug().noquote() << text;
+            qCDebug(lcPageLog) << "quitting:" << lines.size() << "summaries written,"
+                               << before - repeats.tracked() << "lines forgotten,"
+                               << urls.connections() << "connections still tracked";
+        });
+    }
 }
 
 void PageLog::message(const void *connection, const QString &url)
 {
-    const QString line = urls.message(connection, url, clock.elapsed());
-    if (!line.isNull())
-        qDebug().noquote() << line;
+    const int before = urls.connections();
+    const qint64 nowMs = clock.elapsed();
+    const QString line = urls.message(connection, url, nowMs);
+    // A message left out is not traced either: there may be thousands of them.
+    if (line.isNull())
+        return;
+    qDebug().noquote() << line;
+    // The address tells apart connections that have the same URL.
+    qCDebug(lcPageLog) << (urls.connections() > before ? "first" : "later")
+                       << "line of connection" << connection << "at" << nowMs << "ms;"
+                       << urls.connections() << "connections tracked";
 }
 
 void PageLog::closed(const void *connection, const QString &url)
 {
+    const int before = urls.connections();
     const QString line = urls.forget(connection, url);
     if (!line.isNull())
         qDebug().noquote() << line;
+    // A connection that never sent a message was not tracked, and there is nothing to tell. A
+    // number that keeps growing here means that some connections are never reported as closed.
+    if (urls.connections() < before) {
+        qCDebug(lcPageLog) << "connection" << connection << "dropped at" << clock.elapsed()
+                           << (line.isNull() ? "ms, nothing left out;" : "ms, some left out;")
+                           << urls.connections() << "connections tracked";
+    }
 }
 
 void PageLog::repeatable(const QString &line)
 {
-    for (const QString &text : repeats.line(line, clock.elapsed()))
+    const qint64 nowMs = clock.elapsed();
+    const QStringList lines = repeats.line(line, nowMs);
+    for (const QString &text : lines)
         qDebug().noquote() << text;
+    // As for messages, a repeat that is only counted leaves no trace.
+    if (!lines.isEmpty()) {
+        qCDebug(lcPageLog) << "repeatable line written at" << nowMs
+                           << (lines.size() > 1 ? "ms after its summary;" : "ms;")
+                           << repeats.tracked() << "lines counted";
+    }
     arm();
 }
 
 void PageLog::writeDue()
 {
-    for (const QString &text : repeats.due(clock.elapsed()))
+    const qint64 nowMs = clock.elapsed();
+    // Both times, since the timer may fire early (it is a coarse one) or late (when the main
+    // thread is busy), and a line renewed in the meantime is due only later.
+    qCDebug(lcPageLog) << "timer fired at" << nowMs << "ms, earliest line due at"
+                       << repeats.nextDueMs() << "ms";
+    const int before = repeats.tracked();
+    const QStringList lines = repeats.due(nowMs);
+    for (const QString &text : lines)
         qDebug().noquote() << text;
+    qCDebug(lcPageLog) << lines.size() << "summaries written," << before - repeats.tracked()
+                       << "lines forgotten," << repeats.tracked() << "still counted";
     arm();
 }
 
@@ -171,5 +238,8 @@
     const qint64 next = repeats.nextDueMs();
     if (next < 0 || summaries->isActive())
         return;
-    summaries->start(int(qMax<qint64>(0, next - clock.elapsed())));
-}
+    const int waitMs = int(qMax<qint64>(0, next - clock.elapsed()));
+    summaries->start(waitMs);
+    qCDebug(lcPageLog) << "timer set for" << waitMs << "ms;" << repeats.tracked()
+                       << "lines counted";
+}
